The converter tests promise that both directions keep every index and palette entry, but only the plain round trip checks colours in full. Pictures that are cut, interlaced or huge have only their indices compared, and the PCX wider than the screen is judged by one pixel and one palette byte, so a tool that spoiled their colours would pass. Make those tests check size, indices and the source's colours too. Also cover PNGs just one pixel wider or taller than the screen, and expect the cut note for the oversized interlaced picture. A failure should say what differs first.

The round-trip test is the only one of these that looks properly at colours. It takes the source palette, widens each byte with `v | v >> 6`, and compares all of it with what comes back. The tests for cut, huge and interlaced pictures read the final PNG into `q`, compare width, height and indices, and never look at `q.palette`. `ReadPalettePng` has already filled those 768 bytes, so the evidence is in hand and simply goes unused.

That matters because these are the cases most likely to take a different route through the tool. A picture that has to be cut, or whose rows arrive in several interlace passes, is probably read by code that a small plain picture does not exercise. If that route dropped the palette, shifted it by an entry or swapped red and blue, every index would still be right and the present tests would pass.

The PCX that is wider than the screen is checked even more thinly. It is 500 x 3, and after conversion the test looks at the pixel at (100, 2) and at `q.palette[0]`. Its trailer is `Bytes(768, 8)`, so all the colours are the same grey. Even a full comparison of that palette could not reveal entries in the wrong order. The trailer itself has to hold distinct colours before the check means much.

The third weakness is where the cut begins. The PNG in that test is 400 x 250, far over the limit in both directions at once. An off-by-one in a width or height comparison would not show there. A 321 x 200 picture and a 320 x 201 picture each exceed the screen by one pixel along one axis only, so they pin both limits separately. In both cases the result has to be 320 x 200, and the same note has to appear.

I could add a palette loop to each test, but the file already repeats the nested pixel loop in three places, each with its own stride and message. A fourth and fifth variation would make it easier to leave something out again, which is how the present gap looks. I prefer one comparison that takes the expected size, the expected index at each position and the expected colours, and that every converted picture goes through. A test then cannot check the indices and forget the colours without leaving out a required argument.

The expected indices come from different sources. The cut and round-trip tests have a `Picture`, while the striped and noise pictures are described by a function of x and y. So `Shows` takes a `std::function` from position to index, and `IndexAt` adapts a `Picture` to that form. `IndexAt` uses the width of the source as its stride. This is what makes it correct for cut pictures, because the source row is 400 pixels long while the result row is 320. It holds a reference, so the picture must outlive it, and I say so in its comment.

The colour rule stays the one the round-trip test already uses. Source bytes are multiples of 4, the DAC keeps 6 bits, and the value is written back with its top bits repeated below. The comparison covers as many bytes as the caller supplies instead of insisting on 768. For a 256-colour source that is the whole palette. For the two-colour huge pictures it is the first six bytes, and I make no claim about the unused entries, since nothing here says what the tool puts in them.

`TestColours` returns `png_color` values, while `Picture` stores flat RGB bytes, so a small conversion, `Triples`, is needed. All the values `TestColours` produces are multiples of 4, even after they wrap to a byte, so they satisfy the widening rule. The colours passed in the huge and interlaced tests have to be the ones their fixtures are written with. Those fixtures probably come from `TestColours` with the same counts, but that must be confirmed where they are created.

Take colour 1 of `TestColours(256)`, whose bytes are 4, 248 and 28. After the trip through the DAC they should read 4, 251 and 28, because only 248 has its top bits set. Suppose the tool returned 28, 251 and 4 for an interlaced picture. Under the present lines the test passes, since only indices are compared. Under the new lines it fails and reports palette byte 3 as 28 instead of 4.

For the wide PCX, suppose row 1 came out as a copy of row 0. The pixel at (100, 2) would still be 102 and `q.palette[0]` would still be 8, so the present test is satisfied. The new comparison expects `x ^ y` everywhere, so it stops at position 0,1 with index 0 instead of 1. I keep the explicit statement that trailer value 8 is DAC value 2, but it moves to `q.palette[6]`, the red byte of colour 2, because that is where 8 now stands in the trailer.

The note also deserves attention in the interlaced test. It requires silence for pictures that fit, but when the picture is larger it checks nothing about the message. The huge interlaced picture is already expected to say "cut to 320 x 200", so the same expectation is reasonable for the smaller oversized one, which exceeds both limits. The comment above that test says nothing is said at all, which is only true of pictures that fit, so it needs correcting along with the check.

In the cut test, the source size in the note becomes part of the loop. The expected text is built from the width and height, so the 400 x 250 case still looks for exactly "400 x 250", and the other two look for "321 x 200" and "320 x 201". The files are overwritten on each round, which the round-trip test already does with its own outputs. `SCOPED_TRACE` names the size, so a failure can be traced to its case.

Failure output should not get worse. A vector comparison of 64000 indices prints very little that helps, whereas the nested loops at least name the coordinates. `Shows` returns a `testing::AssertionResult` that gives the wrong size, or the first wrong index with its position and both values, or the first wrong palette byte with both values. The size is compared first, so the indexing that follows always stays within `q.index`.

No existing check becomes weaker. The round trip still compares every index and all 768 palette bytes, and the cut, huge and interlaced tests still compare every pixel that reaches the screen. All the new expectations follow from the rules these tests already state for 6-bit colours and the 320 x 200 limit, so I expect the tool to meet them as it stands. The remaining thing to confirm is a run of the whole test program, above all the two pictures that are one pixel too large.

@@ -104,6 +104,36 @@
     return p;
 }
 
+// Colours as the RGB triples a Picture holds.
+Bytes Triples(const std::vector<png_color>& colours) {
+    Bytes out;
+    for (const png_color& c : colours) out.insert(out.end(), {c.red, c.green, c.blue});
+    return out;
+}
+
+// The indices of p by position, for Shows; p must outlive the result.
+auto IndexAt(const Picture& p) {
+    return [&p](int x, int y) { return p.index[size_t(y) * p.w + x]; };
+}
+
+// Whether q is w x h with the index at(x, y) at each place, and its palette
+// begins with colours: RGB triples of multiples of 4, which come back widened
+// with their top bits repeated below. A failure names the first difference.
+testing::AssertionResult Shows(const Picture& q, int w, int h, const std::function<int(int x, int y)>& at,
+                               const Bytes& colours) {
+    if (q.w != w || q.h != h)
+        return testing::AssertionFailure() << q.w << " x " << q.h << " instead of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const int got = q.index[size_t(y) * w + x], want = at(x, y); got != want)
+                return testing::AssertionFailure()
+                       << "index " << got << " instead of " << want << " at " << x << "," << y;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (const int got = q.palette[i], want = colours[i] | colours[i] >> 6; got != want)
+            return testing::AssertionFailure() << "palette byte " << i << " is " << got << " instead of " << want;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PcxConvert, PngToPcxToPngKeepsEverything) {
     for (auto [w, h] : {std::pair{37, 23}, std::pair{320, 200}, std::pair{1, 1}}) {
         Picture p = Sample(w, h);
@@ -114,44 +144,40 @@
         EXPECT_EQ(err, "") << "nothing to say for a picture that fits";
         Picture q;
         ASSERT_TRUE(ReadPalettePng(Path("back.PNG"), q));
-        EXPECT_EQ(q.w, w);
-        EXPECT_EQ(q.h, h);
-        Bytes widened = p.palette;  // written as multiples of 4; they come back widened
-        for (uint8_t& v : widened) v = uint8_t(v | v >> 6);
-        EXPECT_EQ(q.palette, widened);
-        EXPECT_EQ(q.index, p.index) << w << " x " << h;
+        EXPECT_TRUE(Shows(q, w, h, IndexAt(p), p.palette)) << w << " x " << h;
     }
 }
 
 TEST_F(PcxConvert, LargerPicturesAreCutAndSaySo) {
-    Picture p = Sample(400, 250);
-    ASSERT_TRUE(WritePalettePng(Path("big.png"), p));
     std::string err;
-    ASSERT_EQ(Convert(P("big.png") + " " + P("big.pcx"), err), 0);
-    EXPECT_NE(err.find("400 x 250"), std::string::npos) << err;
-    EXPECT_NE(err.find("cut to 320 x 200"), std::string::npos) << err;
     Picture q;
-    ASSERT_TRUE(ConvertBack("big.pcx", "cut.png", q));
-    ASSERT_EQ(q.w, 320);
-    ASSERT_EQ(q.h, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(q.index[size_t(y) * 320 + x], p.index[size_t(y) * 400 + x]) << x << "," << y;
+    // Well over the screen's size, then one pixel too wide and one too tall.
+    for (auto [w, h] : {std::pair{400, 250}, std::pair{321, 200}, std::pair{320, 201}}) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(size);
+        const Picture p = Sample(w, h);
+        ASSERT_TRUE(WritePalettePng(Path("big.png"), p));
+        ASSERT_EQ(Convert(P("big.png") + " " + P("big.pcx"), err), 0) << err;
+        EXPECT_NE(err.find(size), std::string::npos) << err;
+        EXPECT_NE(err.find("cut to 320 x 200"), std::string::npos) << err;
+        ASSERT_TRUE(ConvertBack("big.pcx", "cut.png", q));
+        ASSERT_TRUE(Shows(q, 320, 200, IndexAt(p), p.palette));
+    }
 
     // A PCX wider than the screen, read as the codec cuts it.
     Bytes px;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 500; ++x) px.push_back(uint8_t(x ^ y));
     Bytes f = FileBytes(Header(500, 3), EncodePairs(px));
-    AppendTrailer(f, 0x0C, Bytes(768, 8));
+    const Bytes colours = Triples(TestColours(256));
+    AppendTrailer(f, 0x0C, colours);
     Put("wide.pcx", f);
     ASSERT_EQ(Convert(P("wide.pcx") + " " + P("wide.png"), err), 0);
     EXPECT_NE(err.find("cut to 320 x 3"), std::string::npos) << err;
     ASSERT_TRUE(ReadPalettePng(Path("wide.png"), q));
-    ASSERT_EQ(q.w, 320);
-    ASSERT_EQ(q.h, 3);
-    EXPECT_EQ(q.index[2 * 320 + 100], uint8_t(100 ^ 2));
-    EXPECT_EQ(q.palette[0], 8);  // 8-bit trailer value 8 is DAC value 2
+    const auto pixel = [](int x, int y) { return uint8_t(x ^ y); };
+    ASSERT_TRUE(Shows(q, 320, 3, pixel, colours));
+    EXPECT_EQ(q.palette[6], 8);  // colour 2's red: 8-bit trailer value 8 is DAC value 2
 }
 
 // A 2 x 2 truecolour PNG, which the converter has no palette for.
@@ -236,14 +262,12 @@
         if (c.status != 0) continue;
         Picture q;
         ASSERT_TRUE(ConvertBack("out.pcx", "back.png", q));
-        ASSERT_EQ(q.w, 320);
-        ASSERT_EQ(q.h, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(q.index[size_t(y) * 320 + x], stripes(x, y)) << x << "," << y;
-    }
-}
-
-// Interlaced pictures come out as the same pixels, with nothing said.
+        ASSERT_TRUE(Shows(q, 320, 200, stripes, Triples(TestColours(2))));
+    }
+}
+
+// Interlaced pictures come out as the same pixels and colours, with nothing
+// said unless they are cut.
 TEST_F(PcxConvert, InterlacedPngsConvertSilently) {
     const auto noise = [](uint32_t x, uint32_t y) { return uint8_t((x * 7919u + y * 104729u) >> 3); };
     struct Case { uint32_t w, h; };
@@ -259,13 +283,13 @@
         ASSERT_EQ(Convert(P("i.png") + " " + P("i.pcx"), err), 0) << err;
         if (c.w <= 320 && c.h <= 200) {
             EXPECT_EQ(err, "");
+        } else {
+            EXPECT_NE(err.find("cut to 320 x 200"), std::string::npos) << err;
         }
         Picture q;
         ASSERT_TRUE(ConvertBack("i.pcx", "back.png", q));
-        ASSERT_EQ(q.w, int(std::min(c.w, 320u)));
-        ASSERT_EQ(q.h, int(std::min(c.h, 200u)));
-        for (int y = 0; y < q.h; ++y)
-            for (int x = 0; x < q.w; ++x) ASSERT_EQ(q.index[size_t(y) * q.w + x], noise(x, y)) << x << "," << y;
+        const int w = int(std::min(c.w, 320u)), h = int(std::min(c.h, 200u));
+        ASSERT_TRUE(Shows(q, w, h, noise, Triples(TestColours(256))));
     }
 }
 
